MakeLinear should leave a SmallNote with an undiscounted maturity payoff of 2 + b - worst, without redemption or knock-in. Today that holds only if the note is as constructed. Strikes set on levels 0 to 2, knock-out memory flags, a recorded knock-in, redemption coupons and an NAFlag of 0 all survive the call and change the price. A discount time grid of more than two points ends up with fewer rates than points. Calling MakeLinear after such changes should give the same linear note as on a fresh one, so that revaluation tests can trust their closed-form expectation. Prices of a freshly built note must not move.

MakeLinear exists so that a revaluation test can compare a price with a simple formula. The declaration promises flat volatility, no redemption, no knock-in, no coupons, and a maturity payoff of 2 + b - worst with wide limits and undiscounted payments. The present body reaches that result only by relying on values it does not set itself. If a test has changed one of those values before the call, the note is no longer the promised one, and nothing signals it.

The clearest case is redemption. The loop calls SetStrike with level 3 only, so X3 goes to kNever while X0, X1 and X2 keep whatever they hold. Suppose a test calls SetStrike(2, 0, 0.9) and then MakeLinear(0.1). The level 2 strike of the first date stays at 0.9, so a path whose worst performance is 1.0 on that date redeems there on the terms of level 2. It never reaches the maturity payoff. With every level at kNever, the same path carries on to maturity, and if it ends with a worst performance of 0.95 it pays 1 + 0.1 + 0.05 = 1.15, which is 2 + b - worst.

Strikes are not the only route to an early redemption. Raising KO_Barrier to kNever stops new touches, but the engine treats a full set of memory flags in BeKO_Hitted as a touch by itself, whatever the barrier is. RedemCoupon matters as well, because its amounts are paid on dates that do not redeem, and after this call no date is supposed to redeem. Any leftover coupon would therefore be added to the price on every path. Both arrays belong with the strikes and the barriers.

Knock-in has the same shape. A KI_Barrier of 0.0 cannot be crossed by a positive performance, but BeKI_Hitted is a separate record of a knock-in that has already happened. If it is 1, maturity is paid from the slot after the one that MakeLinear fills, so neither the slope of -1.0 nor the amount b is used. The flag has to go back to 0 together with the barrier.

NAFlag decides whether the payoff includes the notional. With b = 0.1, a worst performance of 0.95 and NAFlag at 0, the base is 0 and the payoff is 0.1 + 0.05 = 0.15 instead of 1.15. The formula 2 + b - worst only holds with a base of 1, so MakeLinear should set the flag itself, next to the payoff limits that it already sets.

The discount curve is a memory problem rather than a wrong formula. CurveInfo_Disc is always given two zero rates, while the point count in the view follows TCurveInfo_Disc. If a test has installed the time grid {0.25, 0.5, 1.0}, the view announces three points over an array of two rates, and the core may read past its end. Sizing the rates from TCurveInfo_Disc.size() gives three zeros in that case, and still two on the grid the note is built with. I prefer this to replacing the time grid as well, because with all rates at zero the grid has no influence on the discount factors and a test keeps the grid it chose.

For the redemption part, the CoreNote constructor already writes exactly the state I need: the four strike blocks and KO_Barrier at kNever, the redemption coupons at 0.0 and the memory flags at 0. Repeating those assignments in MakeLinear would create two lists that can drift apart. I would rather put them in one file-local function, SetNoRedemption, that takes the note and is called from both places. It cannot become a member without touching the header, and as CoreNote is a struct with public fields, a free function in an unnamed namespace is enough.

The constructor must give the same arrays as before. SetNoRedemption reads only NStock and NStrike, which the initializer list has already set, so it can run where the strike blocks are filled now. The coupons and flags are then written slightly earlier than today, which makes no difference because nothing in between reads them. The sizes stay as they are, including the guard that keeps RedemCoupon empty for zero or one date.

The literals 3 in MakeLinear can follow NStrike at the same time. For the three-date note, PayOffSlope3[NStrike] is the same element as PayOffSlope3[3], and the index then states why that slot is the right one. On a freshly built note all the additional assignments write values that are already there, so existing expectations should hold. The one visible difference for a caller is that these settings no longer survive if they are made before MakeLinear. A test that wants one of them on top of the linear note has to set it afterwards and call Bind again.

A test should build two SmallNote objects with the same stock count and disturb one of them before calling MakeLinear with the same b on both. The disturbances worth covering are a reachable strike on each of levels 0 to 2, all memory flags at 1, BeKI_Hitted at 1, a non-zero redemption coupon and NAFlag at 0, and CorePrice should then agree exactly between the two notes. A further case with a three-point time grid should check that CurveInfo_Disc has as many entries as NT_Disc reports and that the price again matches.

@@ -7,6 +7,26 @@
 #include "engine/core_valuation.h"
 
 namespace morvik::testing {
+
+namespace {
+
+// Leaves no date of the note that can redeem and nothing paid for passing one: strikes and
+// knock-out barriers out of reach, no remembered touch, no redemption coupon. Reads only NStock
+// and NStrike, so the constructor can call it before the other arrays are filled.
+void SetNoRedemption(CoreNote& n) {
+  const int S = n.NStock;
+  const int K = n.NStrike;
+  // Each of X0..X3 holds K blocks of S entries, indexed d * S + i as SetStrike writes them.
+  for (auto* x : {&n.X0, &n.X1, &n.X2, &n.X3}) x->assign(static_cast<std::size_t>(K) * S, CoreNote::kNever);
+  n.KO_Barrier.assign(K, CoreNote::kNever);
+  // Flags that are all set count as a touch whatever the barrier is.
+  n.BeKO_Hitted.assign(S, 0);
+  // One fewer redemption coupon than dates. When K is 0 or 1 the array is empty, so no negative
+  // size reaches assign.
+  n.RedemCoupon.assign(K > 1 ? K - 1 : 0, 0.0);
+}
+
+}  // namespace
 
 // The initializer list reads obsDays.size() into NStrike before the body moves obsDays away, so
 // NStrike always equals the number of observation days.
@@ -43,10 +63,8 @@
   FX_Corr.assign(S, 0.0);
   QuantoFlag.assign(S, 0);
 
-  // Each of X0..X3 holds K blocks of S entries, indexed d * S + i as SetStrike writes them, and
-  // every entry starts at kNever.
-  for (auto* x : {&X0, &X1, &X2, &X3}) x->assign(static_cast<std::size_t>(K) * S, kNever);
-  KO_Barrier.assign(K, kNever);
+  // Sizes and fills X0..X3, KO_Barrier, BeKO_Hitted and RedemCoupon.
+  SetNoRedemption(*this);
   KI_Barrier.assign(S, 0.6);
   // The payoff arrays hold one entry per date plus two further slots; RealisticCoreNote fills
   // those at indices 6 and 7 for its six dates.
@@ -60,10 +78,6 @@
   KO_PayDays = std::move(payDays);
   KO_WindowLen.assign(K, 1);
   KO_AvgFlag.assign(K, 0);
-  // One fewer redemption coupon than dates. When K is 0 or 1 the array is empty, so no negative
-  // size reaches assign.
-  RedemCoupon.assign(K > 1 ? K - 1 : 0, 0.0);
-  BeKO_Hitted.assign(S, 0);
 }
 
 // Fills every point of whatever surface is present: one value per stock on the default grid, or
@@ -248,16 +262,23 @@
 
 void SmallNote::MakeLinear(double b) {
   SetFlatVol(0.2);
-  for (int d = 0; d < 3; ++d) SetStrike(3, d, kNever);
-  KO_Barrier.assign(3, kNever);
+  // All four strike levels, the memory flags and the redemption coupons, since the note may have
+  // been changed since its construction.
+  SetNoRedemption(*this);
+  // No performance falls below a barrier of 0, but a knock-in already on record would still move
+  // maturity to the slot after the one filled here.
   KI_Barrier.assign(NStock, 0.0);
-  // Index 3 is the first slot after the three dates.
-  PayOffSlope3[3] = -1.0;
-  PayOffAmount3[3] = b;
-  // Keeps the two-point time grid from the constructor and sets both of its rates to zero.
-  CurveInfo_Disc.assign(2, 0.0);
+  BeKI_Hitted = 0;
+  // Index NStrike is the first slot after the dates: maturity without knock-in.
+  PayOffSlope3[NStrike] = -1.0;
+  PayOffAmount3[NStrike] = b;
+  // Keeps the current time grid and gives each of its points a zero rate. The view takes its point
+  // count from TCurveInfo_Disc, so the two arrays must have the same length.
+  CurveInfo_Disc.assign(TCurveInfo_Disc.size(), 0.0);
   // Only the count changes; the coupon arrays keep their contents.
   NCoupon = 0;
+  // With the notional included the base is 1, so maturity pays 1 + b - (worst - 1).
+  NAFlag = 1;
   PayOffLimit0 = PayOffLimit1 = 10.0;
   // The view copies scalars such as NCoupon and the payoff limits by value, so `a` has to be
   // rebuilt to see them.
